The command-line picture tests check the construction only from centres with positive Z. From a valid centre with Z below -60, the construction lines must start at the opposite ends of the solid's edges along z, and a mistake there would go unnoticed here. Pin down the whole picture for such a centre.

The Options rows compare the full draw log with a hand-worked construction, as the row ending in the caption "150 150 120)" does with ConstructionFrom150_150_120. The construction centres in this suite have a positive Z. CentralView carries each edge along z on from its end nearer the principal point, and which end that is depends on the sign of Z. From a centre in front it is the z = 60 end, and from a centre with Z below -60 it is the z = 0 end. Code that always took the z = 60 end would still satisfy the present rows.

I choose the centre (30, 50, -120) because its arithmetic is easy to check by hand. The projection sends a z = 60 corner (x, y) to (2x - 30, 2y - 50) and leaves the z = 0 corners where they are. The picture's box is then 160 by 160 units, so the height limits the scale to 179 / 160. The principal point (30, 50) lands at (416, 336), inside the quadrant, so the horizon line and the circle belong to the expected calls. The centre is also clear of the range -60 to 0, where the construction is left out and a message is written, so the row can keep expecting silence on standard error.

The edge at x = 0, y = 0 shows the difference. Its z = 0 end lands at (383, 392) and its z = 60 end at (349, 448). With the present rows, a dotted line wrongly starting at (349, 448) for this centre goes unseen. With the new row the log must hold the line from (383, 392) to (416, 336), and any other start fails the comparison. The edge at x = 80, y = 0 likewise has to start at (472, 392).

I work the positions out as constants and do not derive them from the projection code, because an expectation computed by the same steps would repeat the same mistake. The list is needed only by this suite, so it can stand next to the rows, with its derivation in a comment. The comment above the rows says what the construction rows vary, so it has to mention the side of the centre too. None of the construction's coordinates falls on a half pixel, so rounding should not make the list fragile.

@@ -145,9 +145,18 @@
   EXPECT_EQ(DefaultHeapSize, HeapFreeTotal());
 }
 
+// From (30, 50, -120) the z = 60 corners move to (2x - 30, 2y - 50) and the z = 0 corners stay, so
+// here the z = 0 ends are the nearer ones to the principal point. The box is -30..130 by -50..110,
+// the scale 179 / 160, and the principal point lands at (416, 336).
+std::vector<DrawCall> ConstructionFrom30_50_Minus120() {
+  return {L(320, 336, 639, 336),      Dotted(383, 392, 416, 336), Dotted(472, 392, 416, 336),
+          Dotted(383, 303, 416, 336), Dotted(405, 303, 416, 336), Dotted(405, 347, 416, 336),
+          Dotted(472, 347, 416, 336), PrincipalPoint(416, 336)};
+}
+
 // The oblique rows show that the parsed values choose the picture and its caption, not their
-// spelling: "45.0,.5" gives KABINE. The construction rows vary the order of the options and where
-// the centre comes from.
+// spelling: "45.0,.5" gives KABINE. The construction rows vary the order of the options, where
+// the centre comes from and the sign of its Z.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLinePicture,
     testing::Values(
@@ -179,6 +188,17 @@
                     0,
                     ConstructionFrom150_150_120(),
                     {T(439, 472, "CENTRAL ("), T(511, 472, "150 150 120)")}},
+        LinePicture{"ConstructionFromNegativeZ",
+                    {"--centre", "30,50,-120", "--construction"},
+                    "",
+                    4,
+                    30,
+                    50,
+                    -120,
+                    0,
+                    0,
+                    ConstructionFrom30_50_Minus120(),
+                    {T(439, 472, "CENTRAL ("), T(511, 472, "30 50 -120)")}},
         // The menu: drawn when the answer is 4, and only then.
         LinePicture{"ConstructionAfterTheMenu",
                     {"--construction"},
